Let a gun pickup be built of parts. Today a gun taken into a hand loses one box collider and the spin on its own object. A second box on that object stays on, so the held gun still answers contacts, and a spinning child model keeps turning in the hand together with any muzzle below it. Every box on the gun's object, solid ones included, should go off. Running spins on children should stop, with those parts back at zero local rotation. Several boxes touched in one step must hand the gun over just once.

The pickup code assumes that a gun is a single object with one box and, at most, one spin. Volume returns object().GetComponent<sk::BoxCollider>(), which is the first box collider on the object, and SwitchOffVolume disables that one. TakeOffTheGround hides the basicZoneWhite marker and then asks the gun's own object, again through GetComponent, for a RotateAroundY. A gun that departs from this shape is only partly prepared for a hand.

A long gun is a natural case for two boxes, one around the body and one around the barrel. With both enabled, SwitchOffVolume sets the first to disabled and never reaches the second. The file's opening comment says what follows from that: a held gun whose volume is on goes on answering contacts as a pickup. With my change, the same call disables the first box, finds the second still enabled, disables it too, and stops when no enabled box is left.

The spin has a similar gap. If RotateAroundY sits on a child that carries the model, GetComponent on the gun's own object returns null and nothing is switched off. Suppose that the child has turned 130 degrees about its y axis when the gun is taken. Today it stays enabled and goes on turning from there in the hand. Both weapon managers call TakeOffTheGround and SwitchOffVolume on a held gun, so fixing these two functions covers the player and the opponents without any change at the callers.

Stopping a child spin is not enough, because the child would freeze at those 130 degrees. The firing components shoot along the negative z axis of the muzzle transform, so a muzzle below the frozen part would send bullets 130 degrees away from where the gun points. I therefore set the part's local rotation to identity when its spin stops. The gun's own object is different: the hand probably sets its rotation when it places the gun, and TakeOffTheGround leaves that rotation alone today. StopSpin compares the spin's object with the gun and resets only parts below it.

Resetting to identity sets a convention: a spinning part must be authored unrotated under its parent. The angle at which a part started is not stored by RotateAroundY, and remembering it here would need a new member in the header. I prefer the convention, and I state it in the comment on StopSpin. A spin that is already disabled is skipped altogether, so a part whose author switched its spin off keeps whatever tilt it was given. This also makes a second call to TakeOffTheGround harmless.

The search for spins has to include inactive objects. GetComponent on the gun's own object works whether or not that object is active, whereas GetComponentsInChildren skips inactive objects by default. A held copy can probably still be inactive when TakeOffTheGround runs, since the pickup it comes from is one that gets switched off. With the default argument, even the simple gun with a spin on its own object could then lose behaviour that it has now, so I pass true.

For the boxes, I considered collecting them directly in SwitchOffVolume. That would leave Volume without a caller while the header still declares it. Instead, Volume now returns the first box that is still enabled, or null when there is none, and SwitchOffVolume loops until it gets null. Each pass disables the box that it was given, so the loop ends after as many passes as there are enabled boxes. Gathering the list again on each pass costs little for the one or two boxes that a gun has.

I do not filter on isTrigger. Today a gun whose first box is solid gets that box disabled, and skipping solid boxes would change this. It would also leave a solid box in the fighter's hand, where it could block character movers. Only boxes on the gun's own object are covered, which is enough for pickup because trigger contacts are reported to the components of the object that holds the volume.

Several boxes bring one new risk. A fighter can enter two of them in the same physics step, and the engine may already have gathered both contacts before the first is delivered. Switching the boxes off during the first contact would not withdraw the second, and the player could be given the same gun twice, which the inventory would treat as a duplicate kind and turn into bonus damage. A pickup switches the gun object off, so OnVolumeEnter now returns early when object().activeInHierarchy() is false. The same check means that a second fighter arriving in that step finds the gun gone.

A boss destroys the gun instead of taking it, so the object probably stays active until the end of the frame and two boxes could request destruction twice. SceneObject keeps a destroying_ flag, which suggests that Destroy tolerates a repeated request, but this still has to be checked in the engine.

A test should build a gun with two enabled boxes, one of them solid, call SwitchOffVolume and expect both to be disabled. Another should turn a child with RotateAroundY by 130 degrees, call TakeOffTheGround on an inactive gun, and expect the spin to be disabled and the child's local rotation to be identity. It should also check that a spin on the gun's own object stops without changing that object's rotation, and that a part with a disabled spin keeps its tilt. Finally, a player who enters both trigger boxes in one step should end up with one new gun and no bonus damage from it.

@@ -2,10 +2,15 @@
  * Passes a gun to the fighter who touches it and prepares guns for a hand. The volume callback
  * looks up the fighter's inventory or hand component, gives it this object and then switches the
  * object off without destroying it. HoldStartingGun skips the contact and clones a pistol straight
- * under a hand. A held gun must have its volume off, or it would go on answering contacts as a
- * pickup.
+ * under a hand. A held gun must have its whole volume off, or it would go on answering contacts
+ * as a pickup.
+ *
+ * A gun may be built of parts: all boxes on its own object together make up its volume, and the
+ * spin may sit on a child, such as the model, as well as on the gun's own object.
  */
 #include "game/items/gun_pickable.h"
+
+#include <vector>
 
 #include "engine/content/clone.h"
 #include "engine/physics/box_collider.h"
@@ -19,11 +24,34 @@
 
 namespace skirmish {
 
+namespace {
+
+// Stops a running spin of `gun`. A part below the gun's own object also goes back to zero local
+// rotation, the pose it must be authored in: stopped at a chance angle, it would turn the model
+// and any muzzle under it away from where the gun points. The own object keeps its rotation,
+// which is the hand's to set.
+void StopSpin(RotateAroundY& spin, const sk::SceneObject& gun) {
+    if (!spin.enabled()) {
+        return;
+    }
+    spin.setEnabled(false);
+    if (&spin.object() != &gun) {
+        spin.transform().setLocalRotation(sk::Quaternion{});
+    }
+}
+
+}  // namespace
+
 void GunPickable::OnCreate() {
     sk::Tween::Init(true, true, sk::LogBehaviour::Verbose, 200, 10);
 }
 
 void GunPickable::OnVolumeEnter(sk::Collider& other) {
+    // A fighter may enter several boxes in one step. The first contact takes the gun and switches
+    // the object off; any contact still to come from that step must not take it again.
+    if (!object().activeInHierarchy()) {
+        return;
+    }
     sk::SceneObject& fighter = other.object();
     if (fighter.CompareTag(TagManager::PLAYER_TAG)) {
         // A player without an inventory component leaves the gun lying as it was.
@@ -60,7 +88,8 @@
 }
 
 void GunPickable::SwitchOffVolume() {
-    if (sk::BoxCollider* volume = Volume()) {
+    // Volume() passes over boxes that are off, so this ends once the last one is.
+    while (sk::BoxCollider* volume = Volume()) {
         volume->setEnabled(false);
     }
 }
@@ -69,8 +98,11 @@
     if (sk::SceneObject* marker = basicZoneWhite.get()) {
         marker->SetActive(false);
     }
-    if (auto* spin = object().GetComponent<RotateAroundY>()) {
-        spin->setEnabled(false);
+    // Inactive objects are searched too, since a held copy may not be active yet.
+    std::vector<RotateAroundY*> spins;
+    object().GetComponentsInChildren(spins, true);
+    for (RotateAroundY* spin : spins) {
+        StopSpin(*spin, object());
     }
 }
 
@@ -84,8 +116,17 @@
     return gun;
 }
 
+// The first box on the gun's own object that is still on, or null when none is. Solid boxes count
+// as well: in a hand they could block the fighters' movers.
 sk::BoxCollider* GunPickable::Volume() const {
-    return object().GetComponent<sk::BoxCollider>();
+    std::vector<sk::BoxCollider*> boxes;
+    object().GetComponents(boxes);
+    for (sk::BoxCollider* box : boxes) {
+        if (box->enabled()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 void GunPickable::Describe(sk::Schema<GunPickable>& s) {
